The row-end test for `HLSGrayRow` says the bytes after a row must come through unchanged, but it compares them only with what the portable form left there. If the portable form itself writes past the row, both buffers can change alike and the test still passes. The test where a picture takes its own hue and saturation has no bytes after its row, so it cannot notice an overrun. Both tests should fail when a byte after the row loses its starting value, and the row-end test should say which function did it. The existing comparisons must stay.

The row-end test builds `target` with five spare bytes of 0xA5 after the row, copies it to `expected`, runs `hls_rows::GrayRowPortable` over `expected`, runs `HLSGrayRow` over `target`, and compares the two vectors. The comment promises that the spare bytes come through unchanged, but no check compares them with 0xA5. The reference for those bytes is whatever the portable form left in `expected`, so the check holds only if the portable form is already correct at the row end.

That assumption matters because `HLSGrayRow` chooses between the portable form and the AVX2 form. On a processor without AVX2 it can only use the portable one, so the test compares that form with itself. Even with AVX2, the last pixels may share code with the portable form; I would have to check that in the implementation, but the test should not depend on the answer.

Take width 1. The target pixel is 0x10E040 times 3, which is 0x32A0C0, so `target` holds the bytes C0 A0 32 followed by five bytes of A5. Suppose the portable loop runs one pixel too far. It then rewrites the three bytes after the row in `expected`, and where `HLSGrayRow` takes the same form, it rewrites them in `target` the same way. The vectors are equal and the test passes. With a direct comparison against 0xA5, the rewritten bytes are counted and the test fails right after the portable call, unless the extra pixel happens to come out as exactly the grey it started as.

The fix is to compare the spare bytes with the value they started with, in both buffers. I put this in a small helper, `ChangedPastRow`, that returns how many of them differ, so a failure shows a count. The check on `expected` comes straight after the portable call and the one on `target` after `HLSGrayRow`, each with a message naming the function. I considered building `expected` from the row alone and appending fresh 0xA5 bytes, which would also expose a change in `target`. That would hide an overrun by the portable form itself, though, because its damage would be overwritten or would land outside the vector.

Five spare bytes are also few for a form that works on eight pixels. Eight pixels are 24 bytes, so at width 1 a block written straight to the row would reach 21 bytes past it, and a full 32-byte store would reach 29. Both would run beyond the 8 bytes that `target` has at that width and damage memory the test does not own, which can end in a crash somewhere unrelated. With 32 spare bytes, either write stays inside the vector and shows up as an ordinary failed check.

The in-place test has the same weakness in a plainer form. `pixels` is exactly 33 bytes for 11 pixels, so nothing lies after the row to compare. Eleven pixels are one block of eight plus three more, so this case does exercise a row end, and here the source and target are the same buffer. Giving `pixels` the same spare bytes makes it 65 bytes long. `other` and `expected` are copies of it and get them too, and the row calls keep their width of 11.

The existing whole-vector comparisons stay. They still pin the converted colours, and they also cover the longer tail. In the in-place test I check only `pixels` against the starting value: since `pixels` must also equal `expected`, intact bytes in one imply intact bytes in the other.

In the row-end test I leave `other` at exactly `3 * width` bytes. It is only read, and an exact size lets a memory checker notice a read past its end. All of the new checks should pass with correct row functions, because `HLSGrayRow` and the portable form are meant to convert just `Width` pixels of `Target`. Only the tests change, so callers of `HLSGrayRow` see no difference.

@@ -15,6 +15,25 @@
 // A target colour for each other colour, scattered so that every lightness
 // meets many hues and saturations.
 uint32_t TargetColourFor(uint32_t Colour) { return (Colour * 2654435761u >> 5) & 0xFFFFFF; }
+
+// The bytes kept after a row to catch writes past it. A full 32-byte store at
+// the last pixel of a row still ends inside them.
+constexpr int kPastBytes = 32;
+constexpr uint8_t kPastValue = 0xA5;
+
+// Room for Width pixels and the bytes after them, all set to kPastValue.
+std::vector<uint8_t> RowWithBytesPast(int Width) {
+    return std::vector<uint8_t>(3 * Width + kPastBytes, kPastValue);
+}
+
+// How many of the bytes after the Width pixels of Row have lost kPastValue.
+int ChangedPastRow(const std::vector<uint8_t>& Row, int Width) {
+    int changed = 0;
+    for (int i = 0; i < kPastBytes; ++i)
+        if (Row[3 * Width + i] != kPastValue)
+            ++changed;
+    return changed;
+}
 
 TEST(HLSRows, TheVectorFormEqualsThePerPixelConversionsForEveryColour) {
     // The vector form is compared only where the processor can run it.
@@ -50,22 +69,28 @@
     // Widths 1 to 19 cover rows shorter than eight pixels, exactly 8 and 16, and every remainder.
     for (int width = 1; width <= 19; ++width) {
         SCOPED_TRACE(width);
-        // Five extra bytes of 0xA5 after the row must come through unchanged.
-        std::vector<uint8_t> other(3 * width), target(3 * width + 5, 0xA5);
+        // The bytes after the row must come through both calls unchanged.
+        std::vector<uint8_t> other(3 * width);
+        std::vector<uint8_t> target = RowWithBytesPast(width);
         for (int x = 0; x < width; ++x) {
             PutColour(&other[3 * x], 0x3F80C0u * uint32_t(x + 1) & 0xFFFFFF);
             PutColour(&target[3 * x], 0x10E040u * uint32_t(x + 3) & 0xFFFFFF);
         }
         std::vector<uint8_t> expected = target;
         hls_rows::GrayRowPortable(expected.data(), other.data(), width);
+        // The portable form may be the one under test below, so the bytes past the row are held
+        // to their starting value and not only to its output.
+        EXPECT_EQ(ChangedPastRow(expected, width), 0) << "bytes past the row after GrayRowPortable";
         // The dispatching entry point must produce the portable result at every width.
         HLSGrayRow(target.data(), other.data(), width);
         EXPECT_EQ(target, expected);
+        EXPECT_EQ(ChangedPastRow(target, width), 0) << "bytes past the row after HLSGrayRow";
     }
 }
 
 TEST(HLSRows, APictureMayTakeItsOwnHueAndSaturation) {
-    std::vector<uint8_t> pixels(3 * 11);
+    // Eleven pixels are one block of eight and a row end of three.
+    std::vector<uint8_t> pixels = RowWithBytesPast(11);
     for (int x = 0; x < 11; ++x)
         PutColour(&pixels[3 * x], 0x2A7FD3u * uint32_t(x + 1) & 0xFFFFFF);
     std::vector<uint8_t> other = pixels;
@@ -75,6 +100,8 @@
     // separate copies.
     HLSGrayRow(pixels.data(), pixels.data(), 11);
     EXPECT_EQ(pixels, expected);
+    // The row end must stay inside the row here too.
+    EXPECT_EQ(ChangedPastRow(pixels, 11), 0) << "bytes past the row after HLSGrayRow in place";
 }
 
 }  // namespace
